At fractional display scales such as 125% or 150%, the shapes and lines in our windows look uneven. The straight edges and borders of a rounded box bleed into half-covered pixels. Two horizontal or vertical lines of the same width can also come out at different thicknesses, depending on where they sit in the window. At those scales we want straight box edges and borders to be crisp, and equal horizontal or vertical lines to be equally thick. Drawing at 100%, 200% and other whole scales must stay exactly as it is, and so must slanted lines.

Both paint functions work purely in logical coordinates. `Shape::paintEvent` insets `rect()` by half of `borderWidth` and strokes it with antialiasing on. `Line::paintEvent` strokes its stored line with a flat-capped pen and no antialiasing. At a whole device pixel ratio, every integer logical coordinate lands on a device pixel boundary, so the results are clean. At 1.25 or 1.5 many of them land inside a device pixel. Qt 6 passes such ratios through to widgets by default, so unless the application probably sets another rounding policy at start-up, these functions do meet them.

A shape shows the problem as blur. Take a border of 1 at ratio 1.5, with the left edge of the shape at x = 8 in the window. The edge maps to device position 12, and the border covers 12 to 13.5. Device column 12 gets the full border colour, and column 13 gets a half-covered blend of border and fill. If the shape sits at x = 7, its outer edge maps to 10.5 and is itself in the middle of a pixel.

A line shows it as unequal thickness. Take two horizontal lines of width 1 at y = 8 and y = 9 in the window, again at ratio 1.5. The first is centred on device position 12 and spans 11.25 to 12.75, which contains the centres of rows 11 and 12, so it is two rows thick. The second is centred on 13.5 and spans 12.75 to 14.25, which contains only the centre of row 13, so it is one row thick. The same `Line` arguments therefore give a stroke that is twice as heavy in one place as in the other.

The cause is shared, so I want one small helper that both functions use. It belongs in the unnamed namespace, because nothing outside this file needs it and the classes need no new members. I call it `PixelGrid`. It reads the painter's device transform, which holds both the pixel ratio and the offset of the widget in its window. That offset matters, because the widget's own origin may already lie in the middle of a device pixel. Working from `devicePixelRatio()` alone would miss it.

The helper rounds in device coordinates and then maps the result back to logical ones. The alternative is to cancel the painter's transform and draw in device units, but then the corner radius and the pen would need conversion as well. Mapping back leaves the rest of `Shape::paintEvent` readable as it stands, with only the box and the stroke width coming from the helper.

For the outer box I round each edge to the nearest device pixel instead of rounding position and size separately. Two shapes that share a logical edge then round it to the same place, with no gap or overlap between them. The widget's clip probably rounds its edges in the same way, so the snapped box should not lose a row or column to it.

For stroke widths I round down to whole device pixels. Rounding to the nearest would also make equal lines equal, but it can make a stroke thicker than its logical width, and that matters for `Line`. The constructor reserves `(width + 1) / 2` logical pixels above the line. For width 2 at ratio 1.25, that is 1 logical pixel, or 1.25 device pixels. Rounding 2.5 up to 3 would need 1.5 device pixels above the centre, so the clip could cut a row off. Rounding down to 2 needs only 1. The bounds can then stay as they are, and so does the geometry of every line.

Rounding down needs a small allowance for binary fractions. A width of 100 at ratio 1.15 should give 115 device pixels, but the floating-point product comes out just below 115, and a bare floor would give 114. Adding a millionth before `qFloor` absorbs that error and is far too small to affect a real fraction.

With the new code, the shape at x = 8 has a border of one device pixel covering 12 to 13, so column 12 is fully border and column 13 is fully fill. For the shape at x = 7, the outer edge moves from 10.5 to 11. Because the outer edge lies on the grid and the stroke is a whole number of pixels, the inner edge lies on the grid too. Antialiasing stays on, because the rounded corners still need it. The comment about a border of 3 covering 0 to 3 has to say that this holds at whole ratios, since at 1.5 such a border becomes 4 device pixels instead of 4.5.

For the two lines, the thickness becomes one device pixel in both cases. The line at y = 8 starts at `qRound(12 - 0.5)`, which is row 12, and the line at y = 9 starts at `qRound(13.5 - 0.5)`, which is row 13. I fill this rectangle with `fillRect` instead of stroking it, because the rectangle says exactly which pixels are covered. Its ends are rounded from the mapped end points, which matches a flat cap that does not extend past them.

Whole ratios must not change, so the helper is active only when the scale is above 1 and is not a whole number. Otherwise `strokeWidth` returns the given width, `snapped` returns the given box, and `Line::paintEvent` goes on to its existing pen and `drawLine`. I prefer this to sending every line through `fillRect`, because a stroke with an odd width has its edges on pixel centres at ratio 1, and a different drawing call might resolve that tie differently.

The helper also stays inactive for a painter that is rotated, sheared, or scaled differently in the two directions, as could happen when a widget is rendered into some other painter. Rounding axis-aligned edges means nothing under a rotation, and a single stroke width cannot suit two scales. Those cases keep today's drawing.

Three kinds of line keep the pen on every screen. A slanted line has no edge that could follow a pixel row, so there is nothing to snap. A line whose two end points coincide has no direction from which to build a rectangle. A width of 0 is a hairline pen in Qt, while the rectangle for it would be empty and the line would vanish, so the new branch requires `width > 0`. `Shape` already uses `NoPen` for a border of 0, and since the helper gives 0 for that width, its fill simply runs to the snapped outer box.

Tests can probably render these widgets into a `QImage` whose device pixel ratio is set to 1.5. One should place two horizontal lines of width 1 at y = 8 and y = 9 and check that each fills exactly one row, with a vertical pair checked the same way. Another should check that the columns either side of a shape's border edge, halfway down the shape, hold pure border and pure fill colour. A width 2 line at 1.25 should keep both of its rows, which pins the choice to round down. Renders at ratios 1 and 2 should be compared with today's output.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -21,6 +23,72 @@
 {
     return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
 }
+
+// The device pixels beneath a painter. At a fractional ratio such as 1.5 a whole logical coordinate
+// can fall inside a device pixel, which blurs antialiased edges and gives equal strokes unequal
+// widths. The grid moves edges onto device pixels and returns them in logical coordinates. At whole
+// ratios it changes nothing.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &painter)
+        : toDevice(painter.deviceTransform()), scale(toDevice.m11())
+    {
+        // Under a rotation or an uneven stretch there are no pixel rows to line up with.
+        const bool uniform = toDevice.type() <= QTransform::TxScale
+                             && qFuzzyCompare(scale, toDevice.m22());
+        fractional = uniform && scale > 1 && !qFuzzyCompare(scale, qreal(qRound(scale)));
+        if (fractional)
+            toLogical = toDevice.inverted();
+    }
+
+    bool isFractional() const { return fractional; }
+
+    // The logical width of a stroke that covers whole device pixels.
+    qreal strokeWidth(int width) const
+    {
+        return fractional ? strokePixels(width) / scale : width;
+    }
+
+    // The box with each edge on the nearest device pixel boundary.
+    QRectF snapped(const QRectF &box) const
+    {
+        if (!fractional)
+            return box;
+        const QRectF mapped = toDevice.mapRect(box);
+        return toLogical.mapRect(QRectF(QPointF(qRound(mapped.left()), qRound(mapped.top())),
+                                        QPointF(qRound(mapped.right()), qRound(mapped.bottom()))));
+    }
+
+    // What a flat-capped stroke along a horizontal or vertical line fills; only for a fractional
+    // grid.
+    QRectF strokeBox(const QLine &line, int width) const
+    {
+        const QPointF from = toDevice.map(QPointF(line.p1()));
+        const QPointF to = toDevice.map(QPointF(line.p2()));
+        const int thickness = strokePixels(width);
+        QRectF pixels;
+        if (line.dy() == 0) {
+            const int left = qRound(std::min(from.x(), to.x()));
+            const int right = qRound(std::max(from.x(), to.x()));
+            pixels = QRectF(left, qRound(from.y() - thickness / 2.0), right - left, thickness);
+        } else {
+            const int top = qRound(std::min(from.y(), to.y()));
+            const int bottom = qRound(std::max(from.y(), to.y()));
+            pixels = QRectF(qRound(from.x() - thickness / 2.0), top, thickness, bottom - top);
+        }
+        return toLogical.mapRect(pixels);
+    }
+
+private:
+    // Rounded down, so that a stroke never outgrows the room left for its logical width. The small
+    // addend keeps a product such as 20 * 1.15 from ending up just below its whole value.
+    int strokePixels(int width) const { return qFloor(width * scale + 1e-6); }
+
+    QTransform toDevice;
+    QTransform toLogical;
+    qreal scale;
+    bool fractional = false;
+};
 } // namespace
 
 Label::Label(QWidget *parent) : QLabel(parent)
@@ -103,14 +171,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(painter);
     // A pen is centred on its path: a border of 3 moves the box in by 1.5 and so covers 0 to 3
-    // from the edge.
-    const qreal inset = borderWidth / 2.0;
-    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // from the edge. At a fractional ratio the border is first cut to whole device pixels, so that
+    // its inner edge is as sharp as the outer one.
+    const qreal stroke = grid.strokeWidth(borderWidth);
+    const qreal inset = stroke / 2.0;
+    const QRectF box = grid.snapped(QRectF(rect())).adjusted(inset, inset, -inset, -inset);
     const qreal radius = std::min(width(), height()) / 8.0;
     // A pen of width 0 would still draw a hairline in Qt, hence NoPen.
     if (borderWidth > 0)
-        painter.setPen(QPen(border, borderWidth));
+        painter.setPen(QPen(border, stroke));
     else
         painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
@@ -122,7 +193,8 @@
 {
     leaveOutOfAccessibleTree(this); // decoration
     // Rounded up to hold the whole stroke: (10,20) to (50,20) at width 3 gives bounds (8,18) to
-    // (52,22), and the stored line becomes (2,2) to (42,2).
+    // (52,22), and the stored line becomes (2,2) to (42,2). A stroke fitted to device pixels is
+    // never wider than the logical one, so it stays within these bounds too.
     const int half = (width + 1) / 2;
     const QRect bounds(QPoint(std::min(line.x1(), line.x2()) - half, std::min(line.y1(), line.y2()) - half),
                        QPoint(std::max(line.x1(), line.x2()) + half, std::max(line.y1(), line.y2()) + half));
@@ -136,6 +208,14 @@
 void Line::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const PixelGrid grid(painter);
+    // Only a horizontal or vertical stroke has edges that can follow the pixels. A slanted line, a
+    // single point and the hairline of width 0 are left to the pen.
+    const bool straight = (line.dx() == 0) != (line.dy() == 0);
+    if (grid.isFractional() && straight && width > 0) {
+        painter.fillRect(grid.strokeBox(line, width), colour);
+        return;
+    }
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(line);
 }
